When a macro list is rejected because it holds more macros than the table has headers, the memory figures do not show it. With 101 empty macros `fits()` is false, yet `usedBytes()` and `limitBytes()` give 808 of 2,500 and `percent()` gives 33, so a user is told the macros do not fit while the numbers say most of the memory is free. For a list with too many macros, these figures should show a limit that is really exceeded, with `percent()` above 100. Lists of up to 100 macros must keep the figures they have today.

`fits()` includes the condition `macroCount <= kMacroHeaderCount`, so the number of macros can by itself make a list unsendable. `usedBytes()` and `limitBytes()` know nothing of that condition. Each compares the share `sizeCheckBytes / kSizeCheckLimit` with the share `eventAreaBytes / kEventAreaLimit` and returns one side of the fuller pair. If the macro count is the only limit that is broken, both functions still describe one of the two limits that are respected.

The clearest input is a list of 101 empty macros. The size check counts 8 bytes per macro, which gives 808, and empty macros have no event blocks, so the event area is 0. The present code therefore reports 808 of 2,500, and `percent()` rounds 32.32 up to 33. The header documents `percent()` as being over 100 when the macros do not fit, so this result contradicts the declared contract. It also reaches users: the profile loader builds its text from `usedBytes()` and `limitBytes()`, and the macro view passes `percent()` to its gauge next to `!use.fits()`.

The table already offers a natural byte figure for the count. Headers occupy `kMacroHeaderSize` bytes each, and the area reserved for them ends at `kMacroEventsStart`, which is 400. So 101 macros need 404 bytes of headers out of 400, and `percent()` becomes 101. The figures stay in bytes, which matters because the callers print them with that unit, and the numbers now name the limit that is actually broken.

I considered correcting only `percent()`, for instance by raising its result when the count is too high. That would leave the byte figures at 808 of 2,500 beside a gauge above 100, and `percent()` would no longer be the share of `usedBytes()` in `limitBytes()` that it is documented to be. Choosing the pair in one place and letting `percent()` go on dividing the two keeps all three consistent. It also removes the comparison that the two functions write out separately today, which would otherwise need the third case twice.

The header area must not take part while the count is within its limit. A list of 100 empty macros reports 800 of 2,500 today, or 32 percent. If headers always competed, the same list would show 400 of 400 and 100 percent, and many lists with short macros would change their figures too. So `fullestArea` looks at headers only when `macroCount` is greater than `kMacroHeaderCount`. Below that, it starts from the size check and switches to the event area only if that share is strictly larger, which is the present rule, including for ties.

Too many macros can coincide with another broken limit, and then the fullest share should still win. Take 101 macros of ten key records each. The size check is 4,848 of 2,500. Each block has ten events and nine inserted delays, so it takes 84 bytes, and the event area is 8,484 of 2,736. That is a much larger share than 404 of 400, so the event area is still reported, as it is now. With one key record per macro, both existing figures are 1,212 bytes and within their limits, and the headers are reported instead of the size check.

The arithmetic needs little care. Shares are compared by cross-multiplying `std::int64_t` values, as the current expressions do, so no rounding enters the choice. Rounding up in `percent()` means that any use past its limit gives at least 101, even one byte over 2,500, and I want the comment there to say so because the documented promise depends on it. The comment in the header that calls the result the fuller of the two will be slightly narrow for oversized lists and deserves a follow-up.

Tests should pin 101 empty macros at 404 used, a limit of 400 and 101 percent, with `fits()` false. Next to it, 100 empty macros should stay at 800 of 2,500 and 32 percent with `fits()` true, which guards the boundary. A third case with 101 macros of ten key records should still report 8,484 of 2,736, so that the header area cannot hide a fuller one.

@@ -2,7 +2,8 @@
  * Encodes macros into the keyboard's macro table and measures how much memory they take.
  * encodeMacroEvents turns one macro's records into four-byte events with inserted delays.
  * buildMacroTable lays out one header per macro, then the event blocks, padded to whole reports
- * with a trailer. macroMemoryUse reruns the encoding to count those bytes against both limits.
+ * with a trailer. macroMemoryUse reruns the encoding to count those bytes; the use is reported
+ * against the fullest limit, which can be the header area once there are too many macros.
  */
 #include "Protocol/MacroTable.h"
 
@@ -65,6 +66,30 @@
 // the last byte, and it carries only the trailer.
 std::size_t reportCountFor(std::size_t end) { return ceilDiv(end, kReportSize) + 1; }
 
+// Bytes used and the limit they are counted against.
+struct AreaUse {
+    std::int64_t used;
+    std::int64_t limit;
+};
+
+// Compares the shares a.used / a.limit and b.used / b.limit without dividing.
+bool isFuller(const AreaUse& a, const AreaUse& b) { return a.used * b.limit > b.used * a.limit; }
+
+// The use with the largest share of its limit; the size check wins a tie with the event area.
+AreaUse fullestArea(const MacroMemoryUse& use) {
+    AreaUse fullest{use.sizeCheckBytes, MacroMemoryUse::kSizeCheckLimit};
+    const AreaUse events{use.eventAreaBytes, MacroMemoryUse::kEventAreaLimit};
+    if (isFuller(events, fullest)) fullest = events;
+    // Headers count only when there are too many: 101 empty macros are 404 of 400 bytes, while
+    // 100 of them stay at 800 of the 2,500 bytes of the size check.
+    if (use.macroCount > kMacroHeaderCount) {
+        const AreaUse headers{static_cast<std::int64_t>(use.macroCount * kMacroHeaderSize),
+                              static_cast<std::int64_t>(kMacroEventsStart)};
+        if (isFuller(headers, fullest)) fullest = headers;
+    }
+    return fullest;
+}
+
 }  // namespace
 
 bool macroTablePassesSizeCheck(std::int64_t recordCount, std::int64_t macroCount) {
@@ -76,20 +101,14 @@
            macroCount <= kMacroHeaderCount;
 }
 
-std::int64_t MacroMemoryUse::usedBytes() const {
-    // Compares the shares sizeCheckBytes / kSizeCheckLimit and eventAreaBytes / kEventAreaLimit.
-    return eventAreaBytes * kSizeCheckLimit > sizeCheckBytes * kEventAreaLimit ? eventAreaBytes
-                                                                               : sizeCheckBytes;
-}
+std::int64_t MacroMemoryUse::usedBytes() const { return fullestArea(*this).used; }
 
-std::int64_t MacroMemoryUse::limitBytes() const {
-    return eventAreaBytes * kSizeCheckLimit > sizeCheckBytes * kEventAreaLimit ? kEventAreaLimit
-                                                                               : kSizeCheckLimit;
-}
+std::int64_t MacroMemoryUse::limitBytes() const { return fullestArea(*this).limit; }
 
 int MacroMemoryUse::percent() const {
     const std::int64_t limit = limitBytes();
-    // Rounds up, so 1 byte of 2,736 shows 1%. Negative use counts as 0.
+    // Rounds up, so 1 byte of 2,736 shows 1% and any use past its limit shows more than 100%.
+    // Negative use counts as 0.
     return static_cast<int>((std::max<std::int64_t>(usedBytes(), 0) * 100 + limit - 1) / limit);
 }
 
